The closing summary of the decode benchmark gives ratios only, so it shows how we compare with ffmpeg but not what a picture costs. It should also show the milliseconds per picture for whichever side was measured, to judge against a frame budget.

For each width, format and post-filter mode, the loop in `main` passes our CPU time and the CLI's time to `reporter.ratio`, which prints one quotient. Both times cover the whole clip, and neither appears in the summary. The opening comment speaks of per-picture cost, yet a reader has to work that out from the benchmark table. When only our side runs, `ratio` prints "(not measured in this run)" and the summary has no figure for that case, although our time is known.

The reporter already keeps what I need: `value` returns a named counter as well as a time. I expect both benchmarks to record a `pictures` counter per decode of the clip, and that has to hold for the division to be right. I keep the two times in `ours` and `theirs`, so the ratio and the per-picture lines come from the same numbers. A small lambda in `main` does the division and printing, because `RatioReporter` is shared by other benchmark programs and a cost per picture belongs to this one. I leave the ratio line as it is and print the new figures below it.

Suppose our side takes 0.5 s and ffmpeg 0.4 s, each with 250 pictures. The summary now prints a ratio of 1.25. With the change, that line is followed by 2.000 ms per picture for ours and 1.600 for ffmpeg. If only our side runs, the ratio line still says it was not measured, but our 2.000 ms appears below it.

Each side is divided by its own count. If our decoder returned 125 pictures in 0.25 s, the ratio would drop to 0.62 and look like a gain, while our cost per picture would stay at 2.000 ms. A missing time or count prints no line, and a count of zero is skipped so that nothing divides by it. A check should cover a full run, a run filtered to one benchmark, and unchanged ratio lines in both.

@@ -1,6 +1,6 @@
 // Per-picture cost of the video decoder (decode, post-filter, conversion to the output format)
 // against the ffmpeg CLI decoding the same clips single-threaded, in the same run; prints the
-// ratios at the end.
+// ratios and each measured side's time per picture at the end.
 //
 //   taskset -c 7 build/bench/decode/bench_decode --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -205,6 +205,12 @@
         return 1;
     std::printf("\nThe same clip in CPU time, ours against the ffmpeg CLI timed inside its process, its reading"
                 " subtracted (decode, post-filter, conversion):\n");
+    // One side's time for the clip divided by its own picture count; a side that was not measured
+    // prints nothing.
+    const auto perPicture = [](const char* side, const auto& seconds, const auto& pictures) {
+        if (seconds && pictures && *pictures > 0)
+            std::printf("    %s: %.3f ms per picture\n", side, *seconds * 1000 / *pictures);
+    };
     // These names match ArgNames, as in "BM_Videxa/width:176/format:5/postfilter:0". Ours is
     // compared by its process CPU time, and the format-0 CLI rows are not printed.
     for (int width : {176, 352, 640})
@@ -212,9 +218,13 @@
             for (int filter : {0, 3}) {
                 const std::string args = "/width:" + std::to_string(width) + "/format:" + std::to_string(format) +
                                          "/postfilter:" + std::to_string(filter);
+                const auto ours = reporter.cpu("BM_Videxa" + args);
+                const auto theirs = reporter.value("BM_FfmpegCli" + args);
                 reporter.ratio("decode " + std::to_string(width) + " " + formatName(format) +
                                    (filter ? " post-filtered" : "") + ": ours / ffmpeg",
-                               reporter.cpu("BM_Videxa" + args), reporter.value("BM_FfmpegCli" + args));
+                               ours, theirs);
+                perPicture("ours", ours, reporter.value("BM_Videxa" + args, "pictures"));
+                perPicture("ffmpeg", theirs, reporter.value("BM_FfmpegCli" + args, "pictures"));
             }
     return 0;
 }
